The placement of notice windows leaves no trace in the log. When a window turns up on the wrong screen or at an odd spot, nobody can tell which screen was picked, what tray position and work area it was based on, or where the window was sent. Having no screen at all is silent too. Please make each of these diagnosable, without flooding a log at its default level.

Placing a notice window takes two steps. `Tray_Screen_Area` collects the screens, asks `Pop_Tray_Screen` for an index using `m_trayGeometry` and the primary index, and hands back that screen's area. `placeNearTaskbar` or `Place` then moves the window to the result of `Pop_Corner_Position` or `Pop_Centre_Position`. Neither step logs anything. With an empty screen list, `Tray_Screen_Area` returns false and the window is simply not moved, which is silent as well. A misplaced window can therefore come from a stale tray rectangle, a fallback to the primary screen, a strange work area or a missing screen, and the log does not separate these causes.

I want one record per step. The screen choice is only fully known inside `Tray_Screen_Area`, so that record belongs there: chosen index, primary index, number of screens, tray rectangle, screen and work area. For the work area I log `Pop_Work_Area(area)` rather than the raw `available` rectangle, because that function falls back to the whole screen when the available area is unusable, and the usable value is the one that explains a position. An empty tray rectangle is written as "unknown", since "0x0 at 0,0" reads like a real place. The second record comes from a small helper that both moves share, so the corner and centre paths report in the same form, with the window's class name.

The level matters. Windows are placed again whenever a screen's geometry changes or a notice joins an open window, and the program's benchmark floods a common window with notices. These two records are therefore DEBUG. The default level is TRACE, which sits below DEBUG in this log, so by default each costs an integer comparison and builds no text. The missing screen is different: the window ends up unplaced, so it deserves a WARN. That record repeats for each window being placed, which I accept because the situation should be rare.

Take two 1920x1080 screens side by side, the second with a work area of 1920x1040 at 1920,0, and a 24x24 tray icon at 3600,1048. Today a corner placement writes nothing. With DEBUG on, it will write "pop screen index 1 (primary 0, count 2), tray 24x24 at 3600,1048, screen 1920x1080 at 1920,0, work area 1920x1040 at 1920,0". If `Pop_Corner_Position` then returns 3504,600 for a 336x440 `MainWindow`, the next record is "pop window MainWindow to the corner: 336x440 at 3504,600". With no screens, today's silent false becomes the WARN "no screen for pop window, left where it is.", and the result is still false.

The positions themselves must not change: the same functions get the same arguments, and the target is still passed to `move`. The window record states the requested place, which a window manager may still override. A test could raise the level to DEBUG, show one notice and check for both records, then repeat with an empty tray rectangle and expect "tray unknown".

@@ -78,6 +78,20 @@
     if (!ignored.empty()) {
         KYLOG_WARN << "pop msg key ignored: " << Log_Text(Key_List(ignored));
     }
+}
+
+// "1920x1040 at 0,40": a part of the desktop as the log shows it.
+std::string Rect_Text(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// Moves the window and notes where it is sent. Only at DEBUG: windows are placed again with
+// every notice that joins them and every change of a screen.
+void Move_Window(QWidget* window, const QPoint& place, const char* spot) {
+    KYLOG_DEBUG << "pop window " << window->metaObject()->className() << " to the " << spot << ": "
+                << Rect_Text(QRect(place, window->size()));
+    window->move(place);
 }
 
 PopScreenArea Area_Of(const QScreen* screen) {
@@ -329,6 +343,7 @@
 bool CPopManager::Tray_Screen_Area(PopScreenArea& area) const {
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.isEmpty()) {
+        KYLOG_WARN << "no screen for pop window, left where it is.";
         return false;
     }
     QList<PopScreenArea> areas;
@@ -337,7 +352,14 @@
     }
     // If the primary screen is not in the list, indexOf gives -1 and the first screen is used.
     const int primary = std::max<int>(0, screens.indexOf(QGuiApplication::primaryScreen()));
-    area = areas[Pop_Tray_Screen(areas, m_trayGeometry, primary)];
+    const int chosen = Pop_Tray_Screen(areas, m_trayGeometry, primary);
+    area = areas[chosen];
+    // The work area is the one positions are reckoned in, not the raw available area.
+    KYLOG_DEBUG << "pop screen index " << chosen << " (primary " << primary << ", count "
+                << screens.size() << "), tray "
+                << (m_trayGeometry.isEmpty() ? std::string("unknown") : Rect_Text(m_trayGeometry))
+                << ", screen " << Rect_Text(area.geometry) << ", work area "
+                << Rect_Text(Pop_Work_Area(area));
     return true;
 }
 
@@ -345,7 +367,7 @@
     PopScreenArea area;
     if (Tray_Screen_Area(area)) {
         // Uses the window's current size, so the size must be final before placing.
-        window->move(Pop_Corner_Position(area, window->size()));
+        Move_Window(window, Pop_Corner_Position(area, window->size()), "corner");
     }
 }
 
@@ -356,7 +378,7 @@
     }
     PopScreenArea area;
     if (Tray_Screen_Area(area)) {
-        window->move(Pop_Centre_Position(area, window->size()));
+        Move_Window(window, Pop_Centre_Position(area, window->size()), "centre");
     }
 }
 
